The three benchmarks of the saved-progress store each repeat the same preparation by hand: a temporary data folder, a log, a call to silence it, and a store built from the two. The copies can drift apart, and they bury what each benchmark measures. The one for opening a store also manages a heap-allocated store only to control when it closes. State the shared preparation once and let every benchmark start from it. Benchmark names, the stored keys and values, and closing the store outside the timing must stay as they are.

Each of the three benchmarks opens with the same statements: a BenchFolder, a Log, log.Mute(), and a PrefsStore built from folder.Path() and log. The first two are identical word for word. BM_PrefsOpen1000Keys differs only in that it builds the store twice, once in a scope that fills it and once per pass of the timed loop. So the constructor call with its two arguments appears four times, and the rule that the log must be muted is written three times.

The cost is small today but real. A fourth benchmark would have to copy the block again, and forgetting log.Mute() would let the store's messages reach stderr, which is where the log writes by default, and put that output inside the measurement. The shared block also says nothing about what a benchmark measures, so it is noise ahead of the interesting lines. I want one small class, PrefsBench, that owns the folder and the muted log and opens stores over them.

The order of destruction matters. PrefsStore takes the log by reference, so the log has to outlive it, and the folder should go last because its destructor deletes the directory. In the present functions the declaration order folder, log, store guarantees this. PrefsBench keeps folder_ before log_, and each benchmark declares its store after the PrefsBench, so the sequence is still store, then log, then folder. I state the lifetime rule in the class comment, because Open() hands out an object that depends on its maker.

Open() can return a PrefsStore by value even though that class deletes its copy operations and has no move constructor. The program already relies on C++17 through std::optional, and there a returned prvalue initialises the caller's variable directly, with no copy or move. Returning a std::unique_ptr would also work, but it would put a heap object and an extra indirection into the write and read benchmarks, which have neither today. Putting the store itself inside the shared class would not suit the opening benchmark, which needs a fresh store in every pass over a folder that stays.

That choice has a consequence in BM_PrefsOpen1000Keys. std::make_unique<PrefsStore>(bench.Open()) would not compile, since make_unique passes its argument through a reference and would then need a move. The pointer exists only so that store.reset() can run between PauseTiming and ResumeTiming, and an inner scope does the same job: the store is a local, the clock stops as the last statement of the scope, the closing brace destroys the store, and ResumeTiming follows. I put a comment there, because a later tidy-up could easily flatten the braces and move the close into the measured time.

Following one pass of that loop shows the equivalence. At present it allocates and opens the store, reads "key1", pauses, closes the store through reset(), and resumes. Afterwards it opens the store, reads "key1", pauses, closes the store at the brace, and resumes. The only thing leaving the timed part is the heap allocation of the PrefsStore object itself, which should be negligible beside opening a database and loading 1,000 keys, in a benchmark reported in milliseconds.

The other two benchmarks keep their measured work exactly. In BM_PrefsSetIntCommitted value starts at 0, so the first pass stores 1 under "TotalEarning" and the second stores 2, both before and after. In BM_PrefsGetInt the preparation still writes "Star0" as 1 and "Star1" as 2, and then "TotalEarning" as 2500. Each function still gets its own folder, because each creates its own PrefsBench, so no benchmark can see keys that another one wrote.

No new test is needed for a reshaping like this, but I would build the benchmarks and run all three once. The build confirms that returning the store by value is accepted, and the run confirms that the reopening loop still finds the filled folder. It is also worth comparing the time of BM_PrefsOpen1000Keys before and after: a clear rise would suggest that closing the store has slipped into the timed part.

@@ -39,12 +39,25 @@
     std::filesystem::path path_;
 };
 
+// What every benchmark here starts from: an empty data folder and a log that prints nothing. The
+// stores it opens refer to the log, so they must be destroyed before it.
+class PrefsBench {
+public:
+    PrefsBench() { log_.Mute(); }
+
+    // Opens the store in the folder; a later call finds what the earlier stores committed.
+    PrefsStore Open() { return PrefsStore(folder_.Path(), log_); }
+
+private:
+    // Before log_: the folder is removed last.
+    BenchFolder folder_;
+    Log log_;
+};
+
 // Each write is committed to the file (WAL, synchronous NORMAL) before SetInt returns.
 void BM_PrefsSetIntCommitted(benchmark::State& state) {
-    BenchFolder folder;
-    Log log;
-    log.Mute();
-    PrefsStore store(folder.Path(), log);
+    PrefsBench bench;
+    PrefsStore store = bench.Open();
     std::int32_t value = 0;
     for (auto _ : state) {
         store.SetInt("TotalEarning", ++value);
@@ -56,10 +69,8 @@
 BENCHMARK(BM_PrefsSetIntCommitted);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    BenchFolder folder;
-    Log log;
-    log.Mute();
-    PrefsStore store(folder.Path(), log);
+    PrefsBench bench;
+    PrefsStore store = bench.Open();
     for (int i = 0; i < 100; ++i) {
         store.SetInt("Star" + std::to_string(i), i % 3 + 1);
     }
@@ -73,11 +84,9 @@
 // Open, checks, and loading every key into memory; the store of the previous open is closed
 // outside the timing.
 void BM_PrefsOpen1000Keys(benchmark::State& state) {
-    BenchFolder folder;
-    Log log;
-    log.Mute();
+    PrefsBench bench;
     {
-        PrefsStore store(folder.Path(), log);
+        PrefsStore store = bench.Open();
         for (int i = 0; i < 1000; ++i) {
             if (i % 4 == 0) {
                 store.SetString("text" + std::to_string(i), "2026-12-22T20:15:25.1234567+01:00");
@@ -87,10 +96,12 @@
         }
     }
     for (auto _ : state) {
-        auto store = std::make_unique<PrefsStore>(folder.Path(), log);
-        benchmark::DoNotOptimize(store->GetInt("key1"));
-        state.PauseTiming();
-        store.reset();
+        {
+            PrefsStore store = bench.Open();
+            benchmark::DoNotOptimize(store.GetInt("key1"));
+            // Last in the scope, so that the store closes while the clock is stopped.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
